The tests of the settings file check only ever write an EQVERSION2 record through their shared helper, so a check that ignored the instrument's index would go unnoticed. Add coverage for one settings file that holds records for all four instrument indexes, 0 to 3. Checking an index must judge that index's own record and give the warning that belongs to it, whatever the other records say.

CheckEquipmentInformation takes an index and is documented to compare the EQVERSION<index + 1> section with the connected instrument. WriteRecord, the helper that prepares the file, spells the section name EQVERSION2 in all three of its writes, so it can only serve index 1. A file made by it holds one record, and a test built on it cannot tell a check that uses its index from one that always reads EQVERSION2. A program with several instruments relies on that difference: reading a neighbour's record would warn about a correct file or accept a wrong one.

Giving WriteRecord an index parameter is the obvious first idea, but it is not enough. The helper removes the file before it writes, so a second call would wipe the record of the first, and the interesting case is several records side by side. I therefore move the three writes into a small helper, AddRecord, which takes the file and the index and leaves whatever else the file holds alone. WriteRecord keeps its signature, still starts from a fresh file and asks AddRecord for index 1, so it writes the same three keys into EQVERSION2 and its present callers need no change.

The new test fills all four sections, since model objects are registered under indexes 0 to 3. The instrument is a QX7304 with options EX2,G5,DA12 and firmware F2.01. Only the record of index 1 agrees with it. Index 0 differs in the model, index 2 in the options and index 3 in the firmware, so each section has an outcome of its own and a mix-up between any two of them shows in the box. Each wrong record differs in one field only, because every difference raises its own warning and I want exactly one box to compare.

Take index 0 as an example. With the present helper the file has no EQVERSION1 section, so nothing meaningful can be asked of that index. With the new records, EQVERSION1 names QX7306, and the check must return false with "Model is different from a reading file.\n(QX7306)". If the code always read EQVERSION2, it would find the matching record, return true and fail the test. If it used the index without adding one, index 1 would land on the QX7306 record and warn where no warning is expected. Index 3 must complain about the firmware and quote F2.01, the instrument's version, because the record's F2.10 is the newer of the two.

The test should pin the return value, the number of boxes and the text, with the index in each failure message so that a broken section is easy to find. I create the BoxRecorder inside the loop, so boxes from one index cannot count for the next. I leave out indexes beyond 3, because nothing I know of the check defines an answer for them. No program code has to change: the test records behaviour that is already documented.

@@ -30,12 +30,20 @@
   std::vector<fw::UINT> types;
 };
 
+// Writes the record of the instrument at index into the file; the records
+// of other indexes stay.
+void AddRecord(const QString& file, int index, const QString& model, const QString& option, const QString& firmware) {
+  const QString section = QStringLiteral("EQVERSION%1").arg(index + 1);
+  fw::WritePrivateProfileString(section, QStringLiteral("EqModel"), model, file);
+  fw::WritePrivateProfileString(section, QStringLiteral("Option"), option, file);
+  fw::WritePrivateProfileString(section, QStringLiteral("Firmware"), firmware, file);
+}
+
+// A fresh file with the record of index 1 alone.
 QString WriteRecord(const QString& model, const QString& option, const QString& firmware) {
   const QString file = QDir(testenv::makeDir(QStringLiteral("cfg"))).filePath(QStringLiteral("a.cfg"));
   QFile::remove(file);
-  fw::WritePrivateProfileString(QStringLiteral("EQVERSION2"), QStringLiteral("EqModel"), model, file);
-  fw::WritePrivateProfileString(QStringLiteral("EQVERSION2"), QStringLiteral("Option"), option, file);
-  fw::WritePrivateProfileString(QStringLiteral("EQVERSION2"), QStringLiteral("Firmware"), firmware, file);
+  AddRecord(file, 1, model, option, firmware);
   return file;
 }
 
@@ -73,6 +81,34 @@
   }
 }
 
+// A file with a record for every index: each index is judged by its own
+// record, whatever the others say.
+TEST(InfoText, EachIndexIsCheckedAgainstItsOwnRecord) {
+  const QString file = WriteRecord(QStringLiteral("QX7304"), QStringLiteral("EX2,G5,DA12"), QStringLiteral("F2.01"));
+  AddRecord(file, 0, QStringLiteral("QX7306"), QStringLiteral("EX2,G5,DA12"), QStringLiteral("F2.01"));
+  AddRecord(file, 2, QStringLiteral("QX7304"), QStringLiteral("EX1,G5,DA12"), QStringLiteral("F2.01"));
+  AddRecord(file, 3, QStringLiteral("QX7304"), QStringLiteral("EX2,G5,DA12"), QStringLiteral("F2.10"));
+  CEqRG2600 eq;
+  eq.Model = QStringLiteral("QX7304");
+  eq.OptionText = QStringLiteral("EX2,G5,DA12");
+  eq.Firmware = QStringLiteral("F2.01");
+  const char* const expected[] = {
+      "Model is different from a reading file.\n(QX7306)",
+      nullptr,  // the matching record: no warning
+      "Option is different from a reading file.\n(EX1,G5,DA12)",
+      "FW version is different from a reading file.\n(F2.01)",
+  };
+  for (int index = 0; index < 4; ++index) {
+    const char* box = expected[index];
+    BoxRecorder boxes;
+    EXPECT_EQ(box == nullptr, CheckEquipmentInformation(eq, index, file)) << index;
+    ASSERT_EQ(box == nullptr ? 0u : 1u, boxes.texts.size()) << index;
+    if (box != nullptr) {
+      EXPECT_EQ(QString::fromLatin1(box), boxes.texts[0]) << index;
+    }
+  }
+}
+
 // A hand-written record without its Option key is refused for an
 // instrument with options, and the warning names the key the section lacks.
 TEST(InfoText, ARecordWithoutItsOptionKeyIsRefusedNamingTheKey) {
